In a calendar with an X-WR-TIMEZONE, a changed instance whose RECURRENCE-ID is in UTC can replace the occurrence of the wrong day, because the UTC date is matched instead of the local one. It should replace the occurrence on the calendar's local day, so that no event is duplicated or lost.

The loop over changed instances asks `ZoneOf` for the zone of the RECURRENCE-ID and passes the value to `InZone` unconverted. For a UTC value in a calendar with its own zone, `ZoneOf` probably returns that calendar zone, because publishers who name a zone want it to govern their UTC times. The fields still hold the UTC clock, though, so `DayOf` gets a UTC reading labelled as local time. `Dates` has the missing step: it rewrites `value.fields` through `m_calendarZone->LocalFromUtc` before calling `InZone`.

Take a calendar in America/New_York with a daily event at 20:00 in that zone, and `RECURRENCE-ID:20240109T010000Z`. That instant is 8 January, 20:00 local time. The present lines compute 9 January, so they erase the start on the 9th and keep the original on the 8th. For a series held only on Mondays, nothing is erased, and the original probably appears beside its replacement. With the conversion, the day is 8 January in both cases and the right start goes.

I could make `ZoneOf` return UTC for such values, but other callers probably rely on its present answer, and the result would still be wrong for a series without a zone, where there is nothing to convert to. Copying the conversion into the loop would leave four copies that can drift apart. I prefer one public member of `CEventBuilder`, `WallOf`, that picks the zone, converts the fields and calls `InZone`. `Dates` then uses it too, with the same steps as now, so RDATE and EXDATE values come out as before.

Values with a TZID, floating values and calendars without a zone skip the conversion and keep their present day. A whole-day series whose RECURRENCE-ID is nevertheless a UTC time is now matched by the calendar's local date, the same reading `Dates` gives a UTC EXDATE. A test should pin down the daily New York case, checking that the 8th is replaced and the 9th survives, and a zone east of UTC, where a late-evening UTC value belongs to the next local day.

@@ -131,6 +131,17 @@
             return m_zones.Find(value.tzid, line);
         }
         return m_calendarZone;
+    }
+
+    // A value in the wall-clock time of the event's zone `zone` (nullptr: floating). The
+    // calendar's own zone governs a UTC value, as it does for DTSTART.
+    IcalSeconds WallOf(CIcalDateTime value, const CTimeZone* zone, int line) {
+        const CTimeZone* valueZone = ZoneOf(value, line);
+        if (value.isUtc && m_calendarZone != nullptr) {
+            value.fields = CCivilTime::FromSeconds(m_calendarZone->LocalFromUtc(value.Seconds()));
+            valueZone = m_calendarZone;
+        }
+        return InZone(value, valueZone, zone);
     }
 
     // The event's fields and its occurrences up to its horizon (CEventMapper::HorizonYear of
@@ -278,14 +289,8 @@
         std::vector<IcalSeconds> values;
         for (const CContentLine* line : component.FindAll(name)) {
             int bad = 0;
-            for (CIcalDateTime value : CIcalDateTime::ParseList(*line, bad)) {
-                const CTimeZone* valueZone = ZoneOf(value, line->line);
-                if (value.isUtc && m_calendarZone != nullptr) {
-                    value.fields =
-                        CCivilTime::FromSeconds(m_calendarZone->LocalFromUtc(value.Seconds()));
-                    valueZone = m_calendarZone;
-                }
-                values.push_back(InZone(value, valueZone, zone));
+            for (const CIcalDateTime& value : CIcalDateTime::ParseList(*line, bad)) {
+                values.push_back(WallOf(value, zone, line->line));
             }
             if (bad > 0) {
                 m_findings.push_back({line->line, std::string(name) + " value not understood"});
@@ -603,8 +608,8 @@
                     if (ids.empty()) {
                         continue;
                     }
-                    const CTimeZone* idZone = builder.ZoneOf(ids.front(), id->line);
-                    const std::int64_t day = DayOf(InZone(ids.front(), idZone, event.Zone));
+                    const std::int64_t day =
+                        DayOf(builder.WallOf(ids.front(), event.Zone, id->line));
                     event.Starts.erase(
                         std::remove_if(event.Starts.begin(), event.Starts.end(),
                                        [day](IcalSeconds wall) { return DayOf(wall) == day; }),
